When the batch verb is given a programming file, it puts the job into the production store before it knows whether the frames can be built. If the configuration or one of the numbers is then refused, the batch stops, but an open job that can never be programmed stays in the store. That job also keeps its name, which gets in the way of the corrected file. A file or number that is refused should leave no new job behind, and that refusal should be reported ahead of any objection to the job itself. Resuming a job by name should work as before.

The fault is in the order of two steps. Today batchCommand calls jobOf first and framesOf second. With a file on the command line, jobOf ends by running joinOrCreateJob on the store's thread, so a new job is already there when it returns. Only then does framesOf try to build a frame for each number of the range, and it may refuse.

When framesOf refuses, batchCommand reports the failure and returns. Nothing in that path takes the job back. The store keeps an open job whose image or range has just been shown to be unusable, and starting it again by name only runs into the same refusal.

This can happen with a file that loads cleanly. Loading a configuration makes the checks of the window's import, whereas frameOfForm adds the range-pair check made when programming. A file can therefore pass the first and fail the second. A number that the window would not take in Txtnumero is likewise found only in framesOf.

The leftover job also does harm later. With --job, joinOrCreateJob requires the named job to have the same image and range. An operator who corrects the file and repeats the same command therefore has a different image under a name that is already taken, and the store refuses it. Without --job the default name is built from the file's base name and the range, so the corrected file asks for the same name again and is probably refused too.

Take site.prg with numbers 100 to 199, no --job, and a range pair that frameOfForm refuses. Under the present lines the store first gains an open job named "site 100-199", and then the batch ends with BadInput and a message starting with "site 100-199: ". Under the new lines the status and that message are the same, but joinOrCreateJob is never called, so the store has no such job. The corrected file can then create "site 100-199" normally.

The second example is the same range with a good file. Today the job is joined or created and then 100 frames are built. With the new order the 100 frames are built first and the job is joined or created afterwards. The operator ends up with the same job and the same frames.

I could keep the order and clean up after a failure, but closeJob is the only verb in the store's interface that comes near, and it closes a job rather than removing it. The name would stay taken. It would also be wrong for a job that was joined rather than created, because another station may be working on it. Checking before writing avoids both problems and needs nothing new from the store.

The order can change because framesOf needs only the job's name, image and range. All of these are in store::JobSpec, which store::Job derives from. If framesOf takes a JobSpec, it serves both a job found in the store and one that exists only as a description, and its body stays as it is.

That suggests splitting jobOf along the line it already has inside. The branch without a file becomes namedJobOf, which finds the job and refuses a missing or closed one. The branch with a file becomes specOf, which no longer receives the store at all, so it cannot write there by accident. The call to joinOrCreateJob and the closed check after it move to joinedJobOf. A small preparedJobOf then puts the steps in the right order for each case and returns the job together with its frames.

For a named job the order has to stay: the image and range come from the store, so the job must be found before framesOf can run. That path only reads, so a refusal there leaves nothing behind. The usage text for a missing --job, or for --number-from or --count given without a file, also stays.

When a file's job is joined rather than created, I hand the line frames built from the spec, not from the job that comes back. This is sound because joinOrCreateJob promises a job with this image and range in both of its modes. Building the frames a second time from the returned job would only repeat the work.

The new order changes which message wins when two things are wrong. If the frames cannot be built and the named job is also closed or has another image, the operator now hears about the frames first. If the store would also have failed to write, the status is BadInput rather than RecordFailed. I think that is right, since the file has to be corrected in any case. There is one smaller effect: when an open job with a different name would have been joined, a refusal from frameOfForm now carries the default name, because no job has been looked up yet.

The rest of batchCommand only needs to read from the new result. The mirror still takes the configuration file and SHA-256 of the job that the store returned, the free count still uses that job's name, and the frames are moved into ProductionLine as before. The comment at the top of the file names jobOf, so it has to describe the new order.

A test should run the batch on a temporary store with a file that loads but that frameOfForm refuses, then check for BadInput and that jobs() is empty. It should go on to run a corrected file under the same --job name and check that the store accepts it. Two more cases should pin down what stays: a good file still joins an open job with its image and range, and a closed job is still refused, both by name alone and with a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the "batch" verb, which programs a range of numbered units through several serial ports and
  * records each number in a production store. batchCommand reads the port places, starts the store
- * thread, resolves the job with jobOf and builds every unit's frame with framesOf. It then holds
+ * thread and gets the job and every unit's frame from preparedJobOf, which puts a job for a file
+ * into the store only once all of its frames are built. batchCommand then holds
  * the CSV mirror, opens one jig position per place, sends this station's in-flight numbers to be
  * checked, counts the free numbers and hands all of it to a ProductionLine, whose run gives the
  * exit status. Each step that fails reports and returns, so no port is touched until the job, the
@@ -48,30 +49,30 @@
     return {error.refused ? ExitStatus::BadInput : ExitStatus::RecordFailed, error.message};
 }
 
-// The job the batch works on: the one named, or the open job with the file's image and
-// the range given, created when there is none.
-Step<store::Job> jobOf(const Arguments& arguments, store::StoreThread& store,
-                       const std::string& station, const std::string& operatorName) {
+// The job that a batch without a file resumes: --job is required, and --number-from and --count
+// are refused because the range comes from the job. A missing or closed job stops the batch here.
+Step<store::Job> namedJobOf(const Arguments& arguments, store::StoreThread& store) {
+    const auto named = arguments.options.find("--job");
+    if (named == arguments.options.end() || arguments.options.contains("--number-from") ||
+        arguments.options.contains("--count"))
+        return Failure{ExitStatus::BadInput, batchUsage()};
+    auto found = store.run<store::StoreResult<std::optional<store::Job>>>(
+        [&named](store::ProductionStore& s) { return s.findJob(named->second); });
+    if (!found)
+        return storeFailure(found.error());
+    if (!*found)
+        return Failure{ExitStatus::BadInput, "no job is named \"" + named->second + "\""};
+    if ((*found)->closedAt)
+        return Failure{ExitStatus::BadInput, "the job \"" + named->second + "\" is closed"};
+    return **found;
+}
+
+// The job that the file and the range given describe. The store is not asked here: whether such a
+// job exists is settled by joinedJobOf, after the frames are built.
+Step<store::JobSpec> specOf(const Arguments& arguments) {
     const auto named = arguments.options.find("--job");
     const auto from = arguments.options.find("--number-from");
     const auto count = arguments.options.find("--count");
-    // Without a file the batch only resumes a named job: --job is required, and --number-from and
-    // --count are refused because the range comes from the job. A missing or closed job stops the
-    // batch here.
-    if (arguments.plain.empty()) {
-        if (named == arguments.options.end() || from != arguments.options.end() ||
-            count != arguments.options.end())
-            return Failure{ExitStatus::BadInput, batchUsage()};
-        auto found = store.run<store::StoreResult<std::optional<store::Job>>>(
-            [&named](store::ProductionStore& s) { return s.findJob(named->second); });
-        if (!found)
-            return storeFailure(found.error());
-        if (!*found)
-            return Failure{ExitStatus::BadInput, "no job is named \"" + named->second + "\""};
-        if ((*found)->closedAt)
-            return Failure{ExitStatus::BadInput, "the job \"" + named->second + "\" is closed"};
-        return **found;
-    }
     // With a file, exactly one path and both range options are required.
     if (arguments.plain.size() != 1 || from == arguments.options.end() ||
         count == arguments.options.end())
@@ -108,21 +109,13 @@
             ? named->second
             : QFileInfo(QString::fromLocal8Bit(path.c_str())).completeBaseName().toStdString() +
                   " " + std::to_string(spec.firstNumber) + "-" + std::to_string(spec.lastNumber);
-    auto joined = store.run<store::StoreResult<store::Job>>([&](store::ProductionStore& s) {
-        // The flag tells the store whether the name was given explicitly; a job it returns may
-        // already be closed, which is refused just after.
-        return s.joinOrCreateJob(spec, named != arguments.options.end(), station, operatorName);
-    });
-    if (!joined)
-        return storeFailure(joined.error());
-    if (joined->closedAt)
-        return Failure{ExitStatus::BadInput, "the job \"" + joined->name + "\" is closed"};
-    return *joined;
+    return spec;
 }
 
 // Every frame of the job, built as the window builds it after typing the number into
-// `Txtnumero`; a number the window would not take stops the batch before it starts.
-Step<std::map<long, Frame>> framesOf(const store::Job& job) {
+// `Txtnumero`; a number the window would not take stops the batch before it starts. The job may
+// be one the store does not have yet.
+Step<std::map<long, Frame>> framesOf(const store::JobSpec& job) {
     // The job keeps its image as hex; the decoded bytes must be exactly the size of an Image, else
     // the job is refused.
     const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(job.image));
@@ -149,6 +142,54 @@
     return frames;
 }
 
+// The open job with the image and the range of `spec`, created when there is none.
+Step<store::Job> joinedJobOf(const store::JobSpec& spec, bool byName, store::StoreThread& store,
+                             const std::string& station, const std::string& operatorName) {
+    auto joined = store.run<store::StoreResult<store::Job>>([&](store::ProductionStore& s) {
+        // `byName` tells the store whether the name was given explicitly; a job it returns may
+        // already be closed, which is refused just after.
+        return s.joinOrCreateJob(spec, byName, station, operatorName);
+    });
+    if (!joined)
+        return storeFailure(joined.error());
+    if (joined->closedAt)
+        return Failure{ExitStatus::BadInput, "the job \"" + joined->name + "\" is closed"};
+    return *joined;
+}
+
+// What the batch works on: the job as the store has it, and the frame of each of its numbers.
+struct PreparedJob {
+    store::Job job;
+    std::map<long, Frame> frames;
+};
+
+// The job named, or the one for the file and the range given. A job for a file is joined or
+// created last, so that a configuration or a number refused by framesOf leaves no job behind.
+Step<PreparedJob> preparedJobOf(const Arguments& arguments, store::StoreThread& store,
+                                const std::string& station, const std::string& operatorName) {
+    if (arguments.plain.empty()) {
+        auto job = namedJobOf(arguments, store);
+        if (!job)
+            return job.error();
+        auto frames = framesOf(*job);
+        if (!frames)
+            return frames.error();
+        return PreparedJob{std::move(*job), std::move(*frames)};
+    }
+    const auto spec = specOf(arguments);
+    if (!spec)
+        return spec.error();
+    auto frames = framesOf(*spec);
+    if (!frames)
+        return frames.error();
+    // The job that comes back has the image and the range of the spec, so the frames are its own.
+    auto job = joinedJobOf(*spec, arguments.options.contains("--job"), store, station,
+                           operatorName);
+    if (!job)
+        return job.error();
+    return PreparedJob{std::move(*job), std::move(*frames)};
+}
+
 } // namespace
 
 ExitStatus batchCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -171,18 +212,16 @@
     const std::string station =
         optionOr(arguments, "--station", QSysInfo::machineHostName().toStdString());
     const std::string who = optionOr(arguments, "--operator", operatorName().toStdString());
-    auto job = jobOf(arguments, store, station, who);
-    if (!job)
-        return report(err, job.error());
-    auto frames = framesOf(*job);
-    if (!frames)
-        return report(err, frames.error());
+    auto prepared = preparedJobOf(arguments, store, station, who);
+    if (!prepared)
+        return report(err, prepared.error());
+    const store::Job& job = prepared->job;
     const auto& places = *placed;
     // Ctrl-C from here on ends the batch in order, whatever it is doing.
     Interruption interruption;
     // The CSV copy is held before any port is touched: a second batch on it stops here.
     auto mirror = openBatchMirror(
-        arguments, job->configurationFile, job->configurationSha256,
+        arguments, job.configurationFile, job.configurationSha256,
         [&places](int position) { return places[static_cast<std::size_t>(position - 1)].label; });
     if (!mirror)
         return report(err, mirror.error());
@@ -209,7 +248,7 @@
         out << "left in flight by an earlier batch, now to check: job " << name << ", number "
             << number << "\n";
     auto counts = store.run<store::StoreResult<std::vector<store::StateCount>>>(
-        [&](store::ProductionStore& s) { return s.counts(job->name); });
+        [&](store::ProductionStore& s) { return s.counts(job.name); });
     if (!counts)
         return report(err, storeFailure(counts.error()));
     // Sums the counts in the free state; the total goes to the line's store handle.
@@ -217,8 +256,9 @@
     for (const store::StateCount& count : *counts)
         free += count.state == store::kFree ? count.count : 0;
     ProductionLine line(
-        std::move(positions), std::move(*frames), LineStore{&store, job->name, station, who, free},
-        BatchSummary(job->name, job->firstNumber, job->lastNumber), std::move(*mirror));
+        std::move(positions), std::move(prepared->frames),
+        LineStore{&store, job.name, station, who, free},
+        BatchSummary(job.name, job.firstNumber, job.lastNumber), std::move(*mirror));
     // A Ctrl-C caught by the interruption is passed on to the line's interrupt slot while it runs.
     QObject::connect(&interruption, &Interruption::interrupted, &line, &ProductionLine::interrupt);
     const ExitStatus status = line.run();
